The row-text tests check the loaded problem specification only as it stands right after loading. Nothing covers rows built once the user has changed a variable those rows name. A stale description in a mapping row, or a system variable column of the wrong width, would go unnoticed.

Please add coverage for rows built after system variable 5 gets a longer description, is marked unused or is swapped with "Shin twist", and after the scaling variable is renamed. Cover the rows that refer to the variable as well as its own row. Keep the existing checks as strict as they are.

The two existing tests build their rows from the model exactly as the loading step leaves it. That pins the format of each row, but it says little about where the words in a row come from. A mapping row that reads "Thigh rx" looks the same whether the row asks the model for the description of variable 5 or shows a text remembered from loading.

That distinction matters because a variable is named in more than one place. System variable 5 has its own row, and it also appears in the mapping group under the thigh as `rx: [  5 "Thigh rx"] `. The scaling variable `thighLength` has its own row, and it is named again at the end of the third axis row. After a rename, both places should agree, and at present no check here would show that they had drifted apart.

The width of the description column is the second thing left half covered. Today the longest description has 10 characters, so with two quotes the column is 12 wide, and `"Thigh rx"` with its quotes fills 10 of them. The row under test is therefore always the padded one. The case where variable 5 itself sets the column width is never exercised, although that is where a fixed or stale width would be visible.

I keep the fixture files and change the loaded model inside each test. Writing a second set of files with other names would only test loading again, and the question here is what a row shows after the model has changed in memory. `ProbSpecModel` offers the operations I need: `setSysVarDescription`, `markSysVarUnused`, `swapSysVars` and `setScaleVar`. It also promises no notifications, and callers refresh their views after each operation.

For that reason every row I compare after a change is built after that change. I do not want to claim that an existing row object updates itself, because I have no basis for that. In the swap test I build rows before the swap as well, but I only take their text as the reference for the later rows.

The longer description is "Thigh rotation x", which has 16 characters. With its quotes it takes 18, so the column should grow from 12 to 18 and the row should have no padding after the closing quote. The limits and the value 0.50 must follow unchanged. The mapping row should go from `rx: [  5 "Thigh rx"] ` to `rx: [  5 "Thigh rotation x"] `.

Marking the variable unused goes the other way. "Unused" has 6 characters, so 8 with quotes, and "Shin twist" still holds the longest description at 10. The column therefore stays 12 wide and the row gets four spaces of padding. The mapping still reads the variable, because only the description changes, so the mapping row should stay and show `"Unused"`.

The swap is the case with the most moving parts. The model describes it as exchanging two variables with every reference and override, while each keeps its id. So the row for the id that held "Shin twist" should now carry everything that variable 5 showed, and the thigh's `rx` row should name the new id while still saying "Thigh rx". A swap that moved the descriptions but not the references would show "Shin twist" under the thigh, and this check catches that.

For the swap I compare the texts from the seventh character on, since the first six characters, `"  5   "` for variable 5, hold the id column. This way the test needs no literal for the limits of "Shin twist", which I would otherwise have to guess. The id of that variable is looked up by its description for the same reason. The lookup returns 0 when no valid variable matches, and the test stops there with an assertion, before it changes anything.

The scaling variable gets the name "thighBoneLength". Its own row should begin with the new name followed by `Lower:` and `Upper:` with the same fifteen-character columns as before. The third axis row should end in `Scaling Variable: thighBoneLength`, and the first and second axis rows should still end after their directions. I copy the existing record and replace only its name, so the limits are the loaded ones.

These cases need the same expected texts and the same long constructor calls several times over. I move the text of variable 5's row into one function that takes the description and the column width, and the mapping row's text into another that takes the id and the description. The two calls that build the body row and the scaling rows become fixture members, because they pass addresses of the fixture's own shared records.

The existing checks must not lose strength through this. For "Thigh rx" and a width of 12, the shared function produces the same string as the expression it replaces, including the 13-character limits and the trailing spaces. I leave the mapping literal in the first test as it is. It then stays an independent statement of the format, and a mistake in the new helper cannot hide in both places.

One detail of the mapping helper deserves care. The id in the loaded row is `"  5"`, which I read as right alignment in three characters, so the helper fills on the left. For 5 it gives exactly the loaded text. For a two-digit id it would give one leading space, which is probably what the row does, though the loaded row alone does not prove it.

Each test has its own fixture and therefore its own loaded model, so a rename in one test cannot leak into another. Ownership follows the present pattern: row trees go into `Owned`, and single system variable rows live on the stack. The comment at the top of the file speaks only of the state after opening, so it has to mention the changed variables as well.

@@ -1,5 +1,6 @@
 // Row texts of a problem specification loaded from the committed fixture files and integrated
-// into a model, as the editor shows it after File > Open.
+// into a model, as the editor shows it after File > Open and once the variables that the rows
+// name have been renamed or swapped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
 // longer ones cut. "-inf" at 15 gets eleven spaces.
 std::string pad(const std::string& s, size_t width) {
     return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' ');
+}
+
+// The whole text of the row of system variable 5 under the given description. The limits and the
+// value behind them are those of the fixture files; column is the width of the quoted description.
+std::string limitedText(const std::string& description, size_t column) {
+    return std::string("  5   ") + " " + pad("\"" + description + "\"", column) + "  " +
+           pad("-inf    1.50 ", 13) + "  " + "        0.50" + "  ";
+}
+
+// The text of the thigh's one mapping row when it reads the given variable. The id stands
+// right-aligned in three characters, and the description is not padded.
+std::string rxText(int id, const std::string& description) {
+    const std::string digits = std::to_string(id);
+    const std::string fill(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    return "rx: [" + fill + digits + " \"" + description + "\"] ";
 }
 
 class FixtureRows : public ::testing::Test {
@@ -89,6 +105,22 @@
         return nullptr;
     }
 
+    // Returns the first valid variable with this description, or 0 when there is none.
+    int sysVarDescribed(const char* description) const {
+        for (int id = 1; id < model.sysVarCount(); ++id)
+            if (model.isSysVarValid(id) && str(model.sysVarDescription(id)) == description)
+                return id;
+        return 0;
+    }
+    // New row trees of the model as it is at the call; the caller puts each into an Owned.
+    MotifBodyItem* newBodyRow(KagBody* of) {
+        return NewBodyRow(of, &body, &markerGroup, &marker, &mapping, &tf, &linComb, &term,
+                          &constant);
+    }
+    MotifBodyParamGroupItem* newScalingRows() {
+        return bodyParamGroup.newRow(&axis, &axisLinComb, &bodyParam, &coef, &coefConst);
+    }
+
     ProbSpecModel model;
     MotifBodyItemShared body;
     MotifMarkerGroupItemShared markerGroup;
@@ -112,8 +144,7 @@
 TEST_F(FixtureRows, BodyMarkerAndMappingRowsOfTheLoadedModel) {
     KagBody* thigh = bodyNamed("Thigh");
     ASSERT_NE(thigh, nullptr);
-    Owned<MotifBodyItem> row(
-        NewBodyRow(thigh, &body, &markerGroup, &marker, &mapping, &tf, &linComb, &term, &constant));
+    Owned<MotifBodyItem> row(newBodyRow(thigh));
     // The column widths come from the longest names in the whole model, so they are asked for here
     // and not written as numbers.
     const int longest = model.longestBodyName(false);
@@ -136,13 +167,11 @@
     // The longest description sets the column: 10 characters and two quotes make 12, so "Thigh
     // rx", 10 with its quotes, is followed by two spaces of padding.
     EXPECT_EQ(w, 10); // "Shin twist"
-    EXPECT_EQ(str(limited.text()), std::string("  5   ") + " " + pad("\"Thigh rx\"", 12) + "  " +
-                                       pad("-inf    1.50 ", 13) + "  " + "        0.50" + "  ");
+    EXPECT_EQ(str(limited.text()), limitedText("Thigh rx", 12));
     Owned<MotifScaleVarGroupItem> vars(scaleVarGroup.newRow(&scaleVar));
     EXPECT_EQ(texts(vars.row), std::vector<std::string>{"thighLength Lower: " + pad("-inf", 15) +
                                                         " Upper: " + pad("+inf", 15)});
-    Owned<MotifBodyParamGroupItem> scalings(
-        bodyParamGroup.newRow(&axis, &axisLinComb, &bodyParam, &coef, &coefConst));
+    Owned<MotifBodyParamGroupItem> scalings(newScalingRows());
     ASSERT_EQ(scalings->childCount(), 1);
     EXPECT_EQ(str(scalings->childAt(0)->text()), "Thigh");
     // Only the third axis has a scaling variable, so the other two rows end after their direction.
@@ -151,4 +180,64 @@
                                         "3rd Axis: [0 0 1] Scaling Variable: thighLength"}));
 }
 
+TEST_F(FixtureRows, LongerDescriptionWidensTheColumnAndShowsInTheMapping) {
+    KagBody* thigh = bodyNamed("Thigh");
+    ASSERT_NE(thigh, nullptr);
+    model.setSysVarDescription(5, "Thigh rotation x");
+    // The variable now sets the column itself: 16 characters and two quotes, without padding.
+    EXPECT_EQ(model.longestSysVarDescription(), 16);
+    MotifSVItem renamed(5, &sv);
+    EXPECT_EQ(str(renamed.text()), limitedText("Thigh rotation x", 18));
+    Owned<MotifBodyItem> row(newBodyRow(thigh));
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_EQ(texts(row->childAt(1)), std::vector<std::string>{rxText(5, "Thigh rotation x")});
+}
+
+TEST_F(FixtureRows, UnusedDescriptionKeepsTheColumnAndTheMappingRow) {
+    KagBody* thigh = bodyNamed("Thigh");
+    ASSERT_NE(thigh, nullptr);
+    model.markSysVarUnused(5);
+    // "Shin twist" is still the longest description. Only the text of variable 5 changes, so the
+    // mapping goes on reading it.
+    EXPECT_EQ(model.longestSysVarDescription(), 10);
+    MotifSVItem unused(5, &sv);
+    EXPECT_EQ(str(unused.text()), limitedText("Unused", 12));
+    Owned<MotifBodyItem> row(newBodyRow(thigh));
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_EQ(texts(row->childAt(1)), std::vector<std::string>{rxText(5, "Unused")});
+}
+
+TEST_F(FixtureRows, SwappedSystemVariablesTakeTheirColumnsAndReferencesAlong) {
+    KagBody* thigh = bodyNamed("Thigh");
+    ASSERT_NE(thigh, nullptr);
+    const int twist = sysVarDescribed("Shin twist");
+    ASSERT_GT(twist, 0);
+    // The first six characters hold the id, which stays in place; the rest moves.
+    const size_t idWidth = 6;
+    const std::string rxBefore = str(MotifSVItem(5, &sv).text()).substr(idWidth);
+    const std::string twistBefore = str(MotifSVItem(twist, &sv).text()).substr(idWidth);
+    model.swapSysVars(5, twist);
+    EXPECT_EQ(str(MotifSVItem(twist, &sv).text()).substr(idWidth), rxBefore);
+    EXPECT_EQ(str(MotifSVItem(5, &sv).text()).substr(idWidth), twistBefore);
+    Owned<MotifBodyItem> row(newBodyRow(thigh));
+    ASSERT_EQ(row->childCount(), 2);
+    EXPECT_EQ(texts(row->childAt(1)), std::vector<std::string>{rxText(twist, "Thigh rx")});
+}
+
+TEST_F(FixtureRows, RenamedScalingVariableShowsInItsRowAndOnTheAxis) {
+    ASSERT_EQ(model.scaleVarCount(), 1);
+    auto renamed = model.scaleVar(1);
+    renamed.name = "thighBoneLength";
+    model.setScaleVar(1, renamed);
+    Owned<MotifScaleVarGroupItem> vars(scaleVarGroup.newRow(&scaleVar));
+    EXPECT_EQ(texts(vars.row), std::vector<std::string>{"thighBoneLength Lower: " +
+                                                        pad("-inf", 15) + " Upper: " +
+                                                        pad("+inf", 15)});
+    Owned<MotifBodyParamGroupItem> scalings(newScalingRows());
+    ASSERT_EQ(scalings->childCount(), 1);
+    EXPECT_EQ(texts(scalings->childAt(0)),
+              (std::vector<std::string>{"1st Axis: [1 0 0]", "2nd Axis: [0 1 0]",
+                                        "3rd Axis: [0 0 1] Scaling Variable: thighBoneLength"}));
+}
+
 } // namespace
